The ad break test for a game that pauses during the countdown can pass for the wrong reason. Its one check is that the time scale reads 0 at the end, and this is also true if the break never finishes or leaves its hold on the clock behind. The test should prove that the break has ended and that the remaining 0 belongs to the game. Please also cover a game that resumes during the countdown, and one that plays at half speed through the interval and the break, since both depend on the clock being handed back correctly.

The weak spot is AGamePausedDuringTheCountdownStaysPaused. It sets the time scale to 0 during the countdown, steps until the overlay is down or 7 seconds have passed, and then expects timeScale() to be 0. The result of StepUntil is dropped. Time::timeScale() reads 0 while any pause hold exists, and it also reads 0 when the base value beneath the holds is 0. The single check therefore cannot tell the game's own pause from a clock that the break still holds.

Two broken programs show this. If the overlay never goes down, StepUntil returns -1.0f, the test ignores it, the scale reads 0 and the test passes. If the overlay goes down but the break's hold stays, the scale again reads 0 and the test passes. In both cases the player would be stuck in a frozen game after pressing resume, and that is the failure this test ought to catch.

For the first case I want the end of the break to be a requirement. The popup test uses the same wait with the same limit of 7 seconds, so I put it into a fixture helper, RunToEndOfBreak, which asserts that StepUntil gives at least 0. This mirrors RunToCountdown, which already asserts on its own wait. The explanation of the 7 seconds moves to the helper, because the number now lives there. The popup test keeps its explicit check that the overlay is down, so it loses nothing. As with RunToCountdown, a fatal assertion inside a helper leaves only the helper, so the test body goes on after a failure, but the test is still marked as failed.

For the second case PauseHolds::Any() answers the question directly. Once the overlay is down and no hold exists, a scale of 0 can only come from the game. I then set the scale back to 1 and expect to read 1, which is what the player sees when the pause ends. I could check only that final 1, but a failure there would not say as plainly that a hold was left behind. I prefer Any() to IsHeldBy() because the test should not depend on which object the break names as the holder, and nothing else in this test takes a hold.

The reverse order deserves a case too. A game may pause and resume while the countdown is still up, and its resume must not start the clock beneath the overlay. The new test pauses for half a second, sets the scale to 1 and steps one more second. That is about 1.5 seconds into a three-second countdown, so the overlay must still be up and the scale must still read 0. After the break the scale must read 1. An implementation that remembered the scale at the start and wrote it back would also end at 1, but the check in the middle catches one that lets the game's SetTimeScale through at once.

A scale other than 0 and 1 separates the remaining designs. If the break simply wrote 1 at its end, a game in slow motion would come back at full speed, and a test that starts from 1 would not notice. With a scale of 0.5 the interval of 20 seconds of game time should take 40 real seconds, the scale should read 0 once the overlay is up, and it should read 0.5 when the break is over. The check of the interval also shows that it follows the speed of the game and does not merely stop at a scale of 0.

In that test I cannot use RunToCountdown, because its limit of 25 seconds is shorter than the expected 40. The test fills the interstitial and starts the loop itself, then waits up to 45 seconds. The tolerance of 0.1 seconds is the one the neighbouring interval check uses. Comparing 0.5 exactly is safe, since 0.5 has an exact float representation and the base value should be read back as it was set.

No production code has to change. The expectations follow from the documented contract of PauseHolds: SetTimeScale keeps setting the base value beneath the holds, and that value reads again once the last hold is gone.

@@ -77,6 +77,11 @@
         facade.network->FillInterstitial();
         adBreak.StartAutoAd();
         ASSERT_GE(StepUntil([this] { return IsOverlayUp(); }, 25.0f), 0.0f);
+    }
+    // Steps from the countdown until the overlay is down again. The limit of 7 seconds covers the
+    // countdown of three and the wait of three for an ad that does not close.
+    void RunToEndOfBreak() {
+        ASSERT_GE(StepUntil([this] { return !IsOverlayUp(); }, 7.0f), 0.0f);
     }
     int Lines(const std::string& text) { return sdk.world.logs().CountContaining(text); }
 
@@ -210,6 +215,19 @@
     EXPECT_NEAR(StepUntil([this] { return IsOverlayUp(); }, 25.0f), 20.0f, 0.1f);
 }
 
+TEST_F(AdBreakTest, AGameAtHalfSpeedStretchesTheIntervalAndGetsItsSpeedBack) {
+    Ovix::AdBreak& adBreak = Start();
+    facade.network->FillInterstitial();
+    adBreak.StartAutoAd();
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed the 20 seconds of game time take 40 real seconds.
+    EXPECT_NEAR(StepUntil([this] { return IsOverlayUp(); }, 45.0f), 40.0f, 0.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    RunToEndOfBreak();
+    // The game's own speed comes back, not the normal speed of 1.
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST_F(AdBreakTest, StartingTwiceOrAfterTheLoopEndedDoesNothingUntilAStop) {
     Ovix::AdBreak& adBreak = Start();
     adBreak.StartAutoAd();
@@ -262,9 +280,7 @@
     // The popup takes a hold of its own. The end of the break gives up only the break's hold, so
     // the scale stays 0 until the popup releases too.
     engine::PauseHolds::Take(*popup);
-    // The limit of 7 seconds covers the countdown of three and the wait of three for an ad that
-    // does not close.
-    StepUntil([this] { return !IsOverlayUp(); }, 7.0f);
+    RunToEndOfBreak();
     EXPECT_FALSE(IsOverlayUp());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     engine::PauseHolds::Release(*popup);
@@ -277,8 +293,27 @@
     // The game sets the scale directly and takes no hold. The end of the break must keep this 0
     // and not put back the 1 from before the countdown.
     engine::Time::SetTimeScale(0.0f); // the game's pause button
-    StepUntil([this] { return !IsOverlayUp(); }, 7.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    RunToEndOfBreak();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // A hold left behind by the break would read 0 too, so the 0 is the game's own only when no
+    // hold exists.
+    EXPECT_FALSE(engine::PauseHolds::Any());
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdBreakTest, AGameResumedDuringTheCountdownRunsOnlyAfterTheBreak) {
+    Ovix::AdBreak& adBreak = Start();
+    RunToCountdown(adBreak);
+    engine::Time::SetTimeScale(0.0f);
+    sdk.world.StepSeconds(0.5f);
+    engine::Time::SetTimeScale(1.0f);
+    // About 1.5 of the three seconds have passed, so the countdown still holds the clock.
+    sdk.world.StepSeconds(1.0f);
+    EXPECT_TRUE(IsOverlayUp());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    RunToEndOfBreak();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 class AdBreakMissingUnitTest : public AdBreakTest {};
